`set_language` only recognises a language code written exactly as in the `languages()` table. A user whose settings say `de-DE`, `de_de` or `de_DE.UTF-8` silently keeps whatever texts were active before. Please accept these common spellings too: any letter case, a hyphen for the underscore, and a trailing encoding or `@` modifier. Codes that still match no table entry must keep being ignored.

Today `set_language` returns early on an empty `code`, then walks `languages()` and sets `known` only when a table code equals the argument byte for byte. If nothing matches, it returns without any signal. That strictness is good for safety, because only names from the table may reach the file system. It is unhelpful for spelling, though: language tags usually carry a hyphen, and POSIX locale names often carry an encoding such as `.UTF-8`. Both name a language the program offers, yet both are treated like nonsense.

I want to keep the table as the only authority and relax just the comparison. A small helper reduces a code to a comparable form: it cuts everything from the first `.` or `@`, turns `-` into `_`, and lowers the letters. Applying it to both the argument and each table code makes the match symmetrical, so the table keeps its mixed-case spelling. I lower only ASCII letters by hand, since `std::tolower` depends on the C locale and the result here should not. I do not guess a region for a bare `de`: for some languages that would mean choosing between countries, which is a separate decision.

The path needs care as well. The present code builds it from `std::string(code)`, which is harmless while `code` equals a table entry. With a looser comparison, `de-de` would lead to a folder of that name, which probably does not exist, and a failed load leaves every text untranslated. So the path must come from the matched table entry `c`. This also keeps the rule that only the table's own names reach the file system, whatever tail the caller supplied.

Take `de-DE`. Under the present comparison it differs from `de_DE`, `known` stays false and the active catalogue remains. With the new comparison both sides become `de_de`, and the catalogue under `locale/de_DE/LC_MESSAGES` is loaded. The awkward input is `.UTF-8`: today it is simply unknown, but once its tail is cut it becomes empty and would equal the reduced form of the Default entry's empty code. The emptiness check therefore has to look at the reduced code, so that this input still changes nothing. An exact `de_DE` reaches the same file as before.

A caller will notice one difference: codes that used to be ignored for their spelling now switch the language. The comments that describe the matching have to say so, while the signature stays as it is. A test can first load a small catalogue with `load_catalogue_file`, then call `set_language` with `de-de` or `de_DE.UTF-8` and check that a text found only in the small catalogue comes back untranslated. The same set-up should pin that an empty string, `.UTF-8` and an unknown code such as `xx-XX` leave that translation in place.

@@ -2,7 +2,8 @@
  * Holds the process-wide translation catalogue. load_mo parses a message-object file into a map
  * from source text to translation, load_catalogue_file swaps that map in under a writer lock, and
  * tr looks texts up under a reader lock. set_language accepts only codes from the fixed languages
- * table and turns the code into a catalogue path beside the program.
+ * table, give or take case and locale-style spelling, and turns the matching entry into a
+ * catalogue path beside the program.
  */
 #include "core/foundations/i18n.h"
 
@@ -81,6 +82,19 @@
   return out;
 }
 
+// Reduces a language code to the form in which codes are compared: lower case, '_' for '-', and
+// without the ".encoding" or "@modifier" tail of a POSIX locale name.
+std::string comparable_code(std::string_view code) {
+  std::string out;
+  for (char ch : code.substr(0, code.find_first_of(".@"))) {
+    // Only ASCII letters are lowered, so the result does not depend on the C locale.
+    if (ch == '-') ch = '_';
+    else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out.push_back(ch);
+  }
+  return out;
+}
+
 struct State {
   std::shared_mutex mutex;
   std::shared_ptr<const Catalogue> catalogue;
@@ -122,13 +136,17 @@
 
 void set_language(std::string_view code) {
   // An empty code (the table's Default entry) leaves the current catalogue untouched, and so does
-  // any code not in the table.
-  if (code.empty()) return;
-  // Only names of the language table reach the file system.
-  bool known = false;
-  for (const auto &[c, name] : languages()) known |= c == code;
-  if (!known) return;
-  load_catalogue_file(program_dir() / "locale" / std::string(code) / "LC_MESSAGES" / "halvoren.mo");
+  // any code that matches no table entry. The check is on the reduced code, because a bare tail
+  // such as ".UTF-8" reduces to nothing and must not match the Default entry.
+  const std::string wanted = comparable_code(code);
+  if (wanted.empty()) return;
+  for (const auto &[c, name] : languages()) {
+    if (comparable_code(c) != wanted) continue;
+    // Only names of the language table reach the file system, so the path takes the table's
+    // spelling and not the caller's.
+    load_catalogue_file(program_dir() / "locale" / c / "LC_MESSAGES" / "halvoren.mo");
+    return;
+  }
 }
 
 const std::vector<std::pair<std::string, std::string>> &languages() {
